When a polygon, a turned rectangle or a circle reaches far past the view, reshaping an existing region still builds a second region, copies it over and deletes it. The surface promises that these setters reuse the region's memory, so that a figure redrawn on every mouse move makes no region object. Please make that hold for these oversized shapes too, with the same pixels as today. The setters should also stop reporting success when the target region could not be changed. The matching region makers should share the setters' shape code, so that the two cannot drift apart.

The setters have two routes today. When every vertex lies inside the guard box, `ClippedPolygonInto` calls `gdi::SetPolygonRgn` on the target, which is the cheap path. When a vertex lies outside the box, it calls `ClippedPolygonRgn`, which creates a new region, and then `CopyAndFree` copies that region into the target with `RGN_COPY` and deletes it. `SetCircleRgn` does the same with `HugeCircleRgn` once the device radius exceeds `kMaxBuiltRadius`.

That contradicts the point of the setters. The surface's documentation says that they give an existing region a shape while keeping its memory, and that a figure drawn on every mouse move therefore makes no region object. The flash command reshapes scratch regions in this way. Deep zoom is exactly where shapes outgrow the guard box, so the promise fails just when the figures are the most expensive to build.

There is a second, smaller fault in `CopyAndFree`. It ignores the result of `gdi::CombineRgn` and returns true whenever the temporary region existed. If the target handle is no longer valid, `CombineRgn` changes nothing and returns `kRegionError`, yet the caller is told that the region now has the shape. The cheap path does not have this problem, because it compares the result of `SetPolygonRgn` with `FALSE`.

The cause of both faults is the direction of the dependency. The helpers that do the real work, `PolygonRgnInBox` and `HugeCircleRgn`, return a fresh `HRGN`, and the setters are adapted on top of them. I turn this around: the helpers take the target and write into it, and a maker becomes an empty region plus a setter. `GetCircleRgn` already works that way, so I am extending a pattern that the code has rather than inventing one.

The device layer has what I need. `SetPolygonRgn` is documented to produce what `CreatePolygonRgn` produces, and to leave the region as it was when it returns `FALSE`. `SetRectRgn` turns an existing region into a box. So `PolygonInBoxInto` ends in `SetPolygonRgn` with the same rounded vertices and the same mode, and the two early answers of the huge circle, the empty region and the whole guard box, become `SetRectRgn` calls with the same coordinates.

I considered keeping the fresh-region helpers and only checking the result of `CombineRgn`. That would correct the return value but would keep the temporary region. Another option is one more scratch region as the intermediate, but the free helpers would then need access to the surface, and the copy would remain. Writing straight into the target needs neither.

Take a visible box of (0, 0, 800, 600), so that the guard box runs from -65536 to 66336 in x and from -65536 to 66136 in y. The triangle (0, 0), (200000, 0), (0, 100) has a vertex beyond 66336, so it is clipped. The slanted edge crosses x = 66336 at y = 66.832, which rounds to 67, and the outline becomes (0, 0), (66336, 0), (66336, 67), (0, 100). Today those four points go to `CreatePolygonRgn`, and the result is copied and deleted. With the new lines the same four points go to `SetPolygonRgn` on the target.

For a circle, take the same view with a centre of (400, 300) and a device radius of 2000000. The farthest corner of the guard box is about 93178 pixels from the centre, which is less than the radius, so the box lies wholly inside the circle. Today this creates a box region from (-65536, -65536) to (66336, 66136) and copies it over the target. With the new lines `SetRectRgn` puts that box into the target directly.

The failure case needs care, because false must still mean that the target is untouched. A polygon that lies entirely beyond one side of the guard box has fewer than three vertices after clipping. Today this gives a null region, and `CopyAndFree` returns false before it touches the target. In `PolygonInBoxInto` the size check comes before any call that takes the target, so the result is again false with the old shape intact. A huge circle that does not reach the guard box is a different case: it is a success with an empty region, and it stays one.

The makers can then all go through one small template, `MakeRegion`. It creates an empty region, hands it to a callable, and deletes it and returns null if the callable returns false. `GetCircleRgn` is already this code written out, and the turned `GetRectangleRgn` and `GetPolygonScreen` become calls to the matching setters. The axis-aligned `GetRectangleRgn` has no clipping, so I leave it alone.

For `GetPolygonScreen` this moves the argument checks into `SetPolygonScreen`. As far as I recall, that setter makes the same tests for null points, fewer than 3 points and a bad fill mode, and I check that before relying on it. Invalid input then costs one empty region that is created and deleted again, and the caller still receives null. I accept that small cost on a path that is already an error, because a second copy of the checks is what lets a maker and a setter diverge.

While I am there, the vertex test exists twice, once in the function that makes a polygon region and once in the one that reshapes it. Only one function remains, and I write the test with `std::all_of`; `<algorithm>` is already included. The bounds stay inclusive on all four sides, so a vertex exactly on the guard box still takes the direct path.

I do not try to remove the temporary vectors. Clipping needs working storage for its vertices, and the huge circle samples 16385 rim points, so those allocations stay. What goes away is the region object and the copy of its contents. Keeping the buffers between calls would be a separate decision with its own lifetime and memory questions, and the documented promise is about region objects.

A test should reshape one region with the clipped triangle above and compare it by `EqualRgn` with `GetPolygonScreen` of the same points, and do the same for a turned rectangle that passes the guard box. It should cover three huge circles: one that contains the guard box, one that misses it and one whose rim crosses it. For a polygon wholly outside the box, the setter should return false and the earlier shape should still be there. Finally, an oversized shape aimed at a deleted region handle should return false, which is the one result that differs from today.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// CopyAndFree gives `target` the shape of `made` and frees made; false for a null made.
-bool CopyAndFree(qvis::HRGN target, qvis::HRGN made) {
-  if (made == nullptr) return false;
-  gdi::CombineRgn(target, made, nullptr, RGN_COPY);
-  gdi::DeleteObject(qvis::AsGdiObject(made));
-  return true;
+// MakeRegion returns a new region shaped by `shape`, which is called with an empty region and
+// tells whether it could give it the shape. Null when it could not, or when the device layer
+// makes no region. The Get functions are the Set functions run through it.
+template <typename Shape>
+qvis::HRGN MakeRegion(Shape shape) {
+  qvis::HRGN region = gdi::CreateRectRgn(0, 0, 0, 0);
+  if (region != nullptr && !shape(region)) {
+    gdi::DeleteObject(qvis::AsGdiObject(region));
+    return nullptr;
+  }
+  return region;
 }
 
 // Polygon regions are built row by row, so one reaching billions of pixels past the view
@@ -52,10 +57,11 @@
   double x, y;
 };
 
-// PolygonRgnInBox: CreatePolygonRgn of the part of a polygon (device pixels as doubles, which
+// PolygonInBoxInto: SetPolygonRgn of the part of a polygon (device pixels as doubles, which
 // may lie far outside the 32-bit range) inside the box, clipped by Sutherland-Hodgman.
-// Null when less than a triangle is left.
-qvis::HRGN PolygonRgnInBox(std::vector<PointD2> poly, const GuardBox& g, int mode) {
+// False, the target unchanged, when less than a triangle is left.
+bool PolygonInBoxInto(qvis::HRGN target, std::vector<PointD2> poly, const GuardBox& g,
+                      int mode) {
   using P = PointD2;
   std::vector<P> next;
   const auto clip = [&](auto keep, auto cross) {
@@ -78,47 +84,48 @@
   clip([&](P p) { return p.x <= g.right; }, [&](P a, P b) { return at_x(a, b, g.right); });
   clip([&](P p) { return p.y >= g.top; }, [&](P a, P b) { return at_y(a, b, g.top); });
   clip([&](P p) { return p.y <= g.bottom; }, [&](P a, P b) { return at_y(a, b, g.bottom); });
-  if (poly.size() < 3) return nullptr;
+  if (poly.size() < 3) return false;
   std::vector<CPoint> cut;
   cut.reserve(poly.size());
   for (const P& p : poly) {
     cut.emplace_back(static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y)));
   }
-  return gdi::CreatePolygonRgn(cut.data(), static_cast<int>(cut.size()), mode);
-}
-
-// ClippedPolygonRgn: CreatePolygonRgn of the part of the polygon inside the guard box.
-qvis::HRGN ClippedPolygonRgn(qvis::HDC dc, const CPoint* points, int count, int mode) {
+  return gdi::SetPolygonRgn(target, cut.data(), static_cast<int>(cut.size()), mode) != FALSE;
+}
+
+// ClippedPolygonInto: SetPolygonRgn of the part of the polygon inside the guard box. False,
+// the target unchanged, when less than a triangle of it lies there.
+bool ClippedPolygonInto(qvis::HRGN target, qvis::HDC dc, const CPoint* points, int count,
+                        int mode) {
   const GuardBox g = GuardBoxOf(dc);
-  bool inside = true;
-  for (int i = 0; i < count && inside; ++i) {
-    inside = points[i].x >= g.left && points[i].x <= g.right && points[i].y >= g.top &&
-             points[i].y <= g.bottom;
-  }
-  if (inside) return gdi::CreatePolygonRgn(points, count, mode);
+  const bool inside = std::all_of(points, points + count, [&](const CPoint& p) {
+    return p.x >= g.left && p.x <= g.right && p.y >= g.top && p.y <= g.bottom;
+  });
+  if (inside) return gdi::SetPolygonRgn(target, points, count, mode) != FALSE;
   std::vector<PointD2> poly;
   poly.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) poly.push_back(PointD2{double(points[i].x), double(points[i].y)});
-  return PolygonRgnInBox(std::move(poly), g, mode);
+  return PolygonInBoxInto(target, std::move(poly), g, mode);
 }
 
 // Rim samples of a circle too large to step row by row: enough that a chord of the sampled
 // range stays within a small fraction of a pixel of the rim inside the guard box.
 constexpr int kHugeRimSamples = 16384;
 
-// HugeCircleRgn: the part of a circle of device radius r about (cx, cy) that lies inside the
-// guard box, for radii beyond what the elliptic region builder steps. The rim is sampled only
-// over the directions in which the box is seen from the centre and closed through the centre;
-// a box wholly inside or outside the circle gives the box or an empty region at once.
-qvis::HRGN HugeCircleRgn(qvis::HDC dc, double cx, double cy, double r) {
+// HugeCircleInto: gives `target` the part of a circle of device radius r about (cx, cy) that
+// lies inside the guard box, for radii beyond what the elliptic region builder steps. The rim
+// is sampled only over the directions in which the box is seen from the centre and closed
+// through the centre; a box wholly inside or outside the circle gives the box or an empty
+// region at once. False, the target unchanged, when less than a triangle is left.
+bool HugeCircleInto(qvis::HRGN target, qvis::HDC dc, double cx, double cy, double r) {
   const GuardBox g = GuardBoxOf(dc);
   const double nx = std::clamp(cx, g.left, g.right), ny = std::clamp(cy, g.top, g.bottom);
-  if (std::hypot(nx - cx, ny - cy) >= r) return gdi::CreateRectRgn(0, 0, 0, 0);
+  if (std::hypot(nx - cx, ny - cy) >= r) return gdi::SetRectRgn(target, 0, 0, 0, 0) != FALSE;
   const double fx = std::max(std::abs(g.left - cx), std::abs(g.right - cx));
   const double fy = std::max(std::abs(g.top - cy), std::abs(g.bottom - cy));
   if (std::hypot(fx, fy) <= r) {
-    return gdi::CreateRectRgn(static_cast<int>(g.left), static_cast<int>(g.top),
-                              static_cast<int>(g.right), static_cast<int>(g.bottom));
+    return gdi::SetRectRgn(target, static_cast<int>(g.left), static_cast<int>(g.top),
+                           static_cast<int>(g.right), static_cast<int>(g.bottom)) != FALSE;
   }
   const bool centre_inside = nx == cx && ny == cy;
   double from = 0.0, span = 2.0 * std::numbers::pi;
@@ -145,20 +152,7 @@
     const double a = from + span * i / kHugeRimSamples;
     poly.push_back(PointD2{cx + r * std::cos(a), cy + r * std::sin(a)});
   }
-  return PolygonRgnInBox(std::move(poly), g, WINDING);
-}
-
-// ClippedPolygonInto: ClippedPolygonRgn into an existing region; false (unchanged) for null.
-bool ClippedPolygonInto(qvis::HRGN target, qvis::HDC dc, const CPoint* points, int count,
-                        int mode) {
-  const GuardBox g = GuardBoxOf(dc);
-  bool inside = true;
-  for (int i = 0; i < count && inside; ++i) {
-    inside = points[i].x >= g.left && points[i].x <= g.right && points[i].y >= g.top &&
-             points[i].y <= g.bottom;
-  }
-  if (inside) return gdi::SetPolygonRgn(target, points, count, mode) != FALSE;
-  return CopyAndFree(target, ClippedPolygonRgn(dc, points, count, mode));
+  return PolygonInBoxInto(target, std::move(poly), g, WINDING);
 }
 
 int FillModeOf(qvis::HDC dc) {
@@ -188,12 +182,8 @@
 }
 
 qvis::HRGN CQVIS_GDI::GetCircleRgn(qvis::HDC hdc, double cx, double cy, double r) {
-  qvis::HRGN region = gdi::CreateRectRgn(0, 0, 0, 0);
-  if (region != nullptr && !SetCircleRgn(region, hdc, cx, cy, r)) {
-    gdi::DeleteObject(qvis::AsGdiObject(region));
-    return nullptr;
-  }
-  return region;
+  return MakeRegion(
+      [&](qvis::HRGN region) { return SetCircleRgn(region, hdc, cx, cy, r); });
 }
 
 qvis::HRGN CQVIS_GDI::GetRectangleRgn(double x1, double y1, double x2, double y2) {
@@ -211,10 +201,8 @@
 
 qvis::HRGN CQVIS_GDI::GetRectangleRgn(qvis::HDC hdc, double cx, double cy, double w, double h,
                                       double angle) {
-  CPoint pts[4];
-  RotatedRectangleCorners(*this, cx, cy, w, h, angle, pts);
-  const qvis::HDC dc = ResolveDC(hdc);
-  return ClippedPolygonRgn(dc, pts, 4, FillModeOf(dc));
+  return MakeRegion(
+      [&](qvis::HRGN region) { return SetRectangleRgn(region, hdc, cx, cy, w, h, angle); });
 }
 
 qvis::HRGN CQVIS_GDI::GetPolygonScreen(CPoint* points, int count, int fillMode) {
@@ -223,9 +211,9 @@
 
 qvis::HRGN CQVIS_GDI::GetPolygonScreen(qvis::HDC hdc, CPoint* points, int count,
                                        int fillMode) {
-  if (points == nullptr || count < 3) return nullptr;
-  if (fillMode != ALTERNATE && fillMode != WINDING) return nullptr;
-  return ClippedPolygonRgn(ResolveDC(hdc), points, count, fillMode);
+  return MakeRegion([&](qvis::HRGN region) {
+    return SetPolygonScreen(region, hdc, points, count, fillMode);
+  });
 }
 
 bool CQVIS_GDI::SetCircleRgn(qvis::HRGN region, qvis::HDC hdc, double cx, double cy, double r) {
@@ -233,7 +221,7 @@
   const LONG rad = WorldToDeviceLength(r);
   const LONG dcx = WorldToDeviceX(cx), dcy = WorldToDeviceY(cy);
   if (rad > qvis::render::kMaxBuiltRadius) {
-    return CopyAndFree(region, HugeCircleRgn(hdc ? hdc : GetHDC(), dcx, dcy, rad));
+    return HugeCircleInto(region, ResolveDC(hdc), dcx, dcy, rad);
   }
   if (rad < -qvis::render::kMaxBuiltRadius) return false;
   return gdi::SetEllipticRgn(region, SatSub(dcx, rad), SatSub(dcy, rad), SatAdd(dcx, rad),
